The planted-mistake test checks a spoiled level only by itself, so a content script that forgets an earlier failure in a longer list would go unnoticed. Also test each mistake beside the unspoiled level, in both orders, and confirm that the unspoiled level itself passes.

For each planted mistake, the test writes the spoiled level to `scene` and calls `Validate(schema, {scene.string()})`, a list of exactly one file. It expects exit code 1 and a report that starts with the file's path and the JSON pointer. A one-file list cannot show how a run combines its results. If the script returned only the status of the last file it read, this test would still pass, while a longer list with an early mistake would wrongly be accepted. The check over all the bundled content probably passes many files in one run, so it depends on exactly this behaviour.

I want each case to run the spoiled level together with `original`, once with the spoiled file first and once with it last. Both orders matter, because one catches a status overwritten by a later good file and the other catches a run that stops after the first good file. Each of these runs has to exit with 1 and report the pointer under the spoiled path. It also must not report a pointer under the path of `original`, since a script that blames the wrong file is hardly more useful than one that misses the mistake. The one-file check stays as it is. A separate test would need its own schema and its own spoiled copy, both of which already exist here.

Take a case where `pointer` is `/objects/3/tag`. At present the only list is the spoiled file, and a script that keeps just the last status returns 1, so the flaw stays hidden. With the list of the spoiled file followed by `original`, the same script returns 0 and the exit code expectation fails. With the order reversed it returns 1, which is why one order is not enough.

These expectations only make sense if `original` is valid against the schema, so I check that once before the loop with an `ASSERT_EQ` on exit code 0. That check also stops the test early if the schema was not written properly, before a bad schema can be mistaken for a caught mistake. For the wrong-file check I search for the path of `original` followed by a colon, a space and a slash, so a harmless status line that names the file does not fail the test. The cost is two more script runs per case and one before the loop, which I accept for a test that already starts programs for every case.

@@ -126,6 +126,9 @@
     const auto schema = dir.Path() / "schema.json";
     std::ofstream(schema) << TestSupport::RunRunner({"components", "--schema"}).output;
     const auto original = TestSupport::BundledContent() / "scenes" / "Level1.json";
+    // The level passes as bundled, so what is reported below comes from the planted mistake.
+    const auto sound = Validate(schema, {original.string()});
+    ASSERT_EQ(sound.exitCode, 0) << sound.output;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case spoils a full copy of its own, so the loader meets one mistake only and none
@@ -148,6 +151,21 @@
         const auto scene = content / "scenes" / "Level1.json";
         std::ofstream(scene) << level.dump(2);
 
+        // Beside the sound level, the spoiled one has to fail the run from either place in the
+        // list and be the only one blamed: the check of all bundled content relies on that.
+        const std::vector<std::vector<std::string>> lists = {
+            {scene.string(), original.string()},
+            {original.string(), scene.string()},
+        };
+        for (const auto& files : lists) {
+            SCOPED_TRACE("list starting with " + files.front());
+            const auto listed = Validate(schema, files);
+            EXPECT_EQ(listed.exitCode, 1) << listed.output;
+            EXPECT_NE(listed.output.find(scene.string() + ": " + pointer), std::string::npos)
+                << listed.output;
+            EXPECT_EQ(listed.output.find(original.string() + ": /"), std::string::npos)
+                << listed.output;
+        }
         const auto checked = Validate(schema, {scene.string()});
         EXPECT_EQ(checked.exitCode, 1) << checked.output;
         // Nothing is matched after the pointer, so a report that goes deeper, such as one ending
